Describe keeps too much of the original when the unchanged parts are small. It finds shared bytes only through windows whose hash happens to be an anchor, about one in 256. Two identical files of 100 bytes can therefore be stored whole, and so can an unchanged run of 150 bytes between two rewritten headers. Saves that touch many small entries make the journal larger than it needs to be.

Unchanged stretches of at least 64 bytes that sit in step with a neighbouring match, or with the start or end of both files, should be referred to instead of kept. Rebuild must still return the exact original, and the segment format must not change.

The journal stores an original as segments: references into the written file, and kept bytes for the rest. How small the kept part gets depends on how many shared stretches Describe notices. Today it notices a stretch only when one of its 64-byte windows is an anchor, meaning a window whose hash has its top kAnchorBits, 8, clear. The comment above that constant admits the consequence: a shared stretch too short to hold an anchor is kept.

That comment calls the cost a little larger journal, which is right for big entries. A stretch of several thousand bytes almost surely holds an anchor, and once it is found the match is followed both ways, so nothing around the anchor is lost. For short stretches it is different. A run of 150 bytes has 87 windows, and with a chance of 1 in 256 each, it probably has no anchor about seven times in ten. Archives with many small entries, and directories whose records differ in a few bytes each, consist mostly of such runs.

The smallest case shows it best. Take an original and a written file that are the same 100 bytes, with none of the 37 windows an anchor. The loop reaches the end without a match, and keep(n) then runs with keptFrom still 0. The result is one kept segment of 100 bytes, although the written file holds all of them at offset 0.

The obvious remedy is to lower kAnchorBits. I don't want that, because the same comment explains what the anchors buy: a lookup is a likely cache miss, and the present rate makes it cost about one byte in 256. Every bit taken away doubles the lookups and the number of windows to index, for large files too, and still leaves some short stretches without an anchor.

A second, dense index over each gap would find more, including short stretches that moved somewhere else inside the gap. But a gap can be an entire rewritten entry of many megabytes, so such an index would need a size limit and memory of its own. I'd rather use what the matches already tell me.

A match says how the two files line up at that point. If a save overwrites a few bytes after it, the bytes that follow are still in step with that match. If the save changes a length in the middle of the gap, the bytes after that change are in step with the next match instead. So two alignments are worth testing for each gap: the one continued from the match before it, and the one carried back from the match after it. The start of both files serves as the first alignment and their ends as the last, which also covers files where no anchor matches at all.

I put this in a small class, Describer, that builds the Delta from front to back and takes over the work of the keep lambda. It remembers how much of the original is described and where in the written file the last match ended. Match first fills the gap before the new match and then refers to the match itself. Finish fills the last gap up to both file ends and hands over the Delta. The anchor loop still finds the same matches, because it steps back no further than the described part and goes on from the end of each match, as it does now.

Within a gap, Fill walks the alignment of the match before. Every piece which that leaves over goes to FillBefore, which walks the alignment of the match after and keeps the remainder. Both accept only stretches of kMatchBlock bytes or more, since that constant is documented as the shortest stretch worth referring to. A few equal bytes between differences therefore don't break the description into tiny segments.

For the 100-byte files, the loop again finds nothing. Finish then calls Fill(100, 100), and NextStretch returns a stretch at 0 with length 100. The Delta is a single reference to offset 0 with length 100, and kept is empty.

A gap with a length change shows why both alignments matter. Say a match ends at offset 1000 in both files and the next one starts at 1300 in the original and 1310 in the written file. The original's bytes 1004 to 1149 are unchanged in place, and its bytes 1154 to 1295 sit ten bytes further on in the written file. If no anchor lies in either run, the present code keeps all 300 bytes. With the new code, the first alignment gives a reference to 1004 with length 146, and the second gives one to 1164 with length 142. Only three pieces of 4 bytes are kept, 12 bytes in total.

The cost has to stay small for files that were rewritten completely. NextStretch compares each 64-byte window from its last byte backwards, and a difference rules out every window that contains it, so the search resumes right after that byte. On unrelated data it mostly looks at one byte in 64. On equal data it uses Agreement, which compares 4096 bytes at a time. Each alignment covers a gap once, so the extra time is linear and needs no extra table.

The bounds need care because matches need not come in the written file's order. The last match may end close to the end of the written file, so Fill limits its walk to the bytes left after resume_. The next match may lie closer to the start of the written file than the gap is long, so FillBefore starts at the first original byte that has a counterpart. An empty file, or one under 64 bytes, gives no stretch at all, and the original is kept in one piece as it is now; an empty original still yields no segments.

Callers see the same Delta type with the same meaning. Rebuild already accepts references in any order, so records keep their form and existing journals are unaffected. What a caller can notice is more segments in some deltas and fewer kept bytes. The kept part can't grow, because only bytes that would have been kept anyway are examined again. The comment on anchors needs mending too, since a short stretch is now kept only when it is in step with neither neighbour.

Tests should pin down the kept size as well as the round trip. Identical random files of exactly 64 bytes, over many seeds, should each give an empty kept, which would fail today for nearly every seed. A gap with overwritten bytes and an insertion, like the one above, should keep only the changed bytes, and entries swapped in order with small edits between them should exercise both bounds. Any existing check that counts segments exactly has to be compared with the new result, though I expect those to use either long stretches or ones under 64 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace orv::journal {
 namespace {
@@ -42,8 +43,9 @@
 // give the same anchors in either file, so a shared stretch is found at its first anchor and
 // then followed both ways, while a lookup (a likely cache miss) costs about one byte in
 // kAnchorEvery instead of every byte. The top bits of a gear hash hold all 64 bytes. A shared
-// stretch too short to hold an anchor is kept instead: the journal is a little larger, never
-// wrong.
+// stretch too short to hold an anchor is still found when it is in step with a match next to it
+// or with an end of both files (see Describer). Any other is kept instead: the journal is a
+// little larger, never wrong.
 constexpr int kAnchorBits = 8;
 constexpr std::size_t kAnchorEvery = std::size_t{1} << kAnchorBits;
 inline bool IsAnchor(std::uint64_t h) { return (h >> (64 - kAnchorBits)) == 0; }
@@ -123,20 +125,121 @@
   return n;
 }
 
+// A stretch over which two runs of bytes agree place by place; a length of 0 means none.
+struct Stretch {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The first stretch of at least kMatchBlock bytes over which `a` and `b` agree place by place,
+// looking from `from` up to `limit`.
+Stretch NextStretch(const unsigned char* a, const unsigned char* b, std::size_t from,
+                    std::size_t limit) {
+  while (limit - from >= kMatchBlock) {
+    // Compared from the last byte back: a difference rules out every window that holds it, so
+    // unlike bytes cost about one look in kMatchBlock.
+    std::size_t k = kMatchBlock;
+    while (k > 0 && a[from + k - 1] == b[from + k - 1]) --k;
+    if (k == 0) {
+      const std::size_t next = from + kMatchBlock;
+      return {from, kMatchBlock + Agreement(a + next, b + next, limit - next)};
+    }
+    from += k;
+  }
+  return {};
+}
+
+// Builds a Delta from front to back. The gap between two matches is compared once more, in step
+// with the match before it and in step with the match after it: a save that changes a few bytes
+// leaves their neighbours where they were, often in stretches too short to hold an anchor. The
+// starts and the ends of the two files count as matches here.
+class Describer {
+ public:
+  Describer(std::string_view original, std::string_view written)
+      : original_(original),
+        writtenSize_(written.size()),
+        o_(reinterpret_cast<const unsigned char*>(original.data())),
+        w_(reinterpret_cast<const unsigned char*>(written.data())) {}
+
+  // How much of the original is described so far.
+  std::size_t Described() const { return described_; }
+
+  // The original's `length` bytes at `from` are those at `in` in the written file. Describes the
+  // gap before them, then the bytes themselves.
+  void Match(std::size_t from, std::size_t in, std::size_t length) {
+    Fill(from, in);
+    Refer(in, length);
+    resume_ = in + length;
+  }
+
+  // Describes what is left of the original and hands over the result.
+  Delta Finish() {
+    Fill(original_.size(), writtenSize_);
+    return std::move(delta_);
+  }
+
+ private:
+  // Describes the gap up to `end`, which is in step with `in` in the written file: first in step
+  // with the match before the gap, then what that leaves in step with the match after it.
+  void Fill(std::size_t end, std::size_t in) {
+    const std::size_t start = described_;
+    const unsigned char* a = o_ + start;
+    const unsigned char* b = w_ + resume_;
+    const std::size_t limit = std::min(end - start, writtenSize_ - resume_);
+    for (Stretch s = NextStretch(a, b, 0, limit); s.length != 0;
+         s = NextStretch(a, b, s.at + s.length, limit)) {
+      FillBefore(start + s.at, end, in);
+      Refer(resume_ + s.at, s.length);
+    }
+    FillBefore(end, end, in);
+  }
+
+  // Describes the original up to `until`, in step with the match after the gap (`end` in the
+  // original, `in` in the written file), and keeps the rest.
+  void FillBefore(std::size_t until, std::size_t end, std::size_t in) {
+    // The written file may start too late to reach back over the whole gap.
+    const std::size_t start = std::max(described_, end - std::min(end, in));
+    if (start < until) {
+      const std::size_t base = in - (end - start);
+      const std::size_t limit = until - start;
+      for (Stretch s = NextStretch(o_ + start, w_ + base, 0, limit); s.length != 0;
+           s = NextStretch(o_ + start, w_ + base, s.at + s.length, limit)) {
+        Keep(start + s.at);
+        Refer(base + s.at, s.length);
+      }
+    }
+    Keep(until);
+  }
+
+  void Keep(std::size_t end) {
+    if (end == described_) return;
+    delta_.segments.push_back({true, delta_.kept.size(), end - described_});
+    delta_.kept.append(original_.substr(described_, end - described_));
+    described_ = end;
+  }
+
+  void Refer(std::size_t in, std::size_t length) {
+    delta_.segments.push_back({false, in, length});
+    described_ += length;
+  }
+
+  std::string_view original_;
+  std::size_t writtenSize_;
+  const unsigned char* o_;
+  const unsigned char* w_;
+  std::size_t described_ = 0;
+  std::size_t resume_ = 0;  // where the last match ended in the written file
+  Delta delta_;
+};
+
 }  // namespace
 
 Delta Describe(std::string_view original, std::string_view written) {
-  Delta delta;
+  Describer describer(original, written);
   const auto* o = reinterpret_cast<const unsigned char*>(original.data());
   const auto* w = reinterpret_cast<const unsigned char*>(written.data());
   const std::size_t n = original.size();
   const std::size_t m = written.size();
-  std::size_t keptFrom = 0;
-  auto keep = [&](std::size_t end) {
-    if (end == keptFrom) return;
-    delta.segments.push_back({true, delta.kept.size(), end - keptFrom});
-    delta.kept.append(original.substr(keptFrom, end - keptFrom));
-  };
   if (m >= kMatchBlock && n >= kMatchBlock) {
     const BlockIndex index(written);
     std::size_t i = 0;
@@ -146,14 +249,12 @@
       if (at != std::string::npos) {
         // Back over bytes not yet described, then on as far as both agree.
         std::size_t from = i, in = at;
-        while (from > keptFrom && in > 0 && o[from - 1] == w[in - 1]) --from, --in;
+        while (from > describer.Described() && in > 0 && o[from - 1] == w[in - 1]) --from, --in;
         const std::size_t length = (i - from) + kMatchBlock +
                                    Agreement(o + i + kMatchBlock, w + at + kMatchBlock,
                                              std::min(n - i - kMatchBlock, m - at - kMatchBlock));
-        keep(from);
-        delta.segments.push_back({false, in, length});
-        i = from + length;
-        keptFrom = i;
+        describer.Match(from, in, length);
+        i = describer.Described();
         if (i + kMatchBlock > n) break;
         h = HashOf(o + i);
         continue;
@@ -163,8 +264,7 @@
       ++i;
     }
   }
-  keep(n);
-  return delta;
+  return describer.Finish();
 }
 
 bool Rebuild(const std::vector<Segment>& segments, std::string_view kept, std::string_view written,
